The Windows key tests send a whole sequence and then compare everything that is in the queue at the end. A code queued by the wrong message, such as a letter on its key down or an Alt number before Alt is released, would still pass. The paste test stops at the key down, so the character Windows sends after Ctrl+V and the release go unchecked. Simulated key releases also lack the lParam bits that Windows sets on them. The tests should pin down which message queues a code, follow a pasting key to its release, and use realistic releases.

I start with `feed`, because it decides what a sequence check can notice. It clears the keyboard state, passes all the messages to `win_keys::message`, and pops the queue only after the last one. The result is a flat list of codes, so the order of the codes is checked but their timing is lost. A letter that queued its code on the key down, and ignored its character afterwards, would give the same list as a letter handled properly.

That timing is part of the keyboard layer's contract. `machine/keyboard.h` says that a key that types text queues nothing itself and that its character comes from the text input, while any other key queues its BIOS code on key down. A program polling the queue between two messages depends on this, and so does the rule that nothing arrives twice. The tests should therefore state it directly.

Take the letter A: key down, the character `'a'`, key up. `feed` returns `{0x1E61}` whether the code came from the first message or the second. If I empty the queue after each message, the correct result is `{{}, {0x1E61}, {}}`, and a code queued too early would show up as `{{0x1E61}, {}, {}}`. The two behaviours become distinguishable, and a failure also shows which message is responsible.

The Alt number is the case where timing matters most. Typing 1 3 0 on the keypad with Alt held must give one code, 0x0082, when Alt is released. With eight messages in the sequence, the result by message is seven empty entries followed by `{0x0082}`. A flat list would also accept the code on the last digit's key down, although at that point the user may still be typing another digit.

To get there I split `feed` into its parts. `reset` clears the queue and the held keys, `deliver` picks the message number and makes the call, and `drain` pops what is queued. `feed` then consists of these three steps and keeps its present behaviour of popping once at the end, so the sequences that use it are judged as before. A second function, `feed_each`, drains after each message and returns one entry per message.

I considered making `feed` itself return the nested form and rewriting the expectations of its callers. That would mix two questions in one table: what a sequence yields in total with the queue left alone, and which message yields it. Leaving the queue undrained during a sequence is also a condition worth keeping, because codes really do pile up when the program is slow to read them. A separate test for timing keeps both.

The new test, `QueuedAt`, takes one example of each rule: a plain letter, Ctrl+J, Tab, grey Up, a dead key followed by e, Alt+A, the Alt number and AltGr+Q. It also has a held key and two keys whose presses overlap. The last one gives `0x1E61` for A and `0x3062` for B, each with the scan code of the key that typed it, and the two releases that follow queue nothing. Most of these examples include the release of the key that queues a code, so a stray code at that point is caught as well.

Ctrl+J and Tab deserve their own entries because Windows sends a character for both of them, 10 and 9. The code has to come from the key down, `0x240A` and `0x0F09`, and the character that follows must add nothing. In the result by message this is a filled first entry and two empty ones, which is precisely the rule that separates these keys from letters.

The paste test has a similar gap. `paste_of` sends a single `KEYDOWN` and reads the queue, although the comment above it claims that neither pasting key queues a code of its own. TranslateMessage turns Ctrl+V into the character 22, which arrives after the paste. If that character got through, the answer would end with an extra byte, and the present test could not notice because it never sends it.

So `paste_of` takes the character that the key types, with 0 as the default for a key that sends none. It reads the text queued by the key down, then delivers the character if there is one, then the release, and requires the queue to stay empty. For Ctrl+V with this clipboard the first part still has to be `"Jos\x82 Ruiz"`, with nothing after it. The Dvorak K key passes 0x0B, so its Ctrl code must likewise come once, from the key down. The keyboard header says that pasting keys queue nothing and that nobody needs the SYN byte, so this expectation follows from the documented behaviour.

The third gap is in how `up` builds its messages. It calls `lp(scan, flags)`, which sets the scan code, the given flags and a repeat count of 1. Windows sets bits 30 and 31 of lParam on every key up: the key was down before, and it is now going up. For the letter A the present value is 0x001E0001, where Windows delivers 0xC01E0001. I add a `RELEASED` constant for the two bits and let `up` set it, so that any sequence with a release uses the realistic value without being rewritten.

The same bits belong in the scan code test, because `win_keys::scan` serves releases as well as presses. I run each table row twice, once with its `lparam` as written and once with `RELEASED` added. Grey Up is 0x01480001 on the press and 0xC1480001 on the release, and both must give 0xE048. If a release decoded to a different scan code than its press, the keyboard layer would probably go on treating the key as held. Looping over the two values avoids a second table that could drift away from the first.

A few details need care. The code for Ctrl+Break is 0x0000, so an empty entry has to mean that nothing was queued, and a vector per message can express that where a single number with zero as the empty value could not. `deliver` takes the clipboard function as an optional argument, so ordinary sequences still pass none. In the paste test it is handed over with the character and the release too; a second paste caused by either of them would therefore leave text in the queue and fail.

No program code has to change, since these expectations follow from the header's rules and from codes that the tests already use. The comments do need to keep up: the one at the top mentions just the scan code and the extended bit of lParam, and the one above the paste test should say that the check reaches the character and the release. The suite still has to be run with the stricter checks. If one of them fails, I would treat it as a finding about the key handling and not relax the expectation.

@@ -1,6 +1,7 @@
 // Windows key messages, built by hand as Windows delivers them (lParam's
-// scan code and extended bit, the modifier state, WM_CHAR's UTF-16), against
-// the exact BIOS codes they queue.
+// scan code, extended bit and the bits of a repeat or release, the modifier
+// state, WM_CHAR's UTF-16), against the exact BIOS codes they queue and the
+// message that queues them.
 #include "machine/keyboard.h"
 #include "win32/keys.h"
 
@@ -13,7 +14,9 @@
 
 using win_keys::State;
 
-constexpr uint32_t EXT = 1u << 24, REPEAT = 1u << 30;
+// lParam's flags. RELEASED is on every key up: the key was down before (bit
+// 30) and is going up (bit 31).
+constexpr uint32_t EXT = 1u << 24, REPEAT = 1u << 30, RELEASED = 3u << 30;
 constexpr State NONE = {}, SHIFT = {true}, CTRL = {false, true}, LALT = {false, false, false, true},
                 ALTGR = {false, true, false, false, true}, RALT = {false, false, false, false, true};
 
@@ -32,20 +35,31 @@
 {
     return {'d', vk, lp(scan, flags), s, base};
 }
-Msg up(uint32_t vk, unsigned scan, State s = NONE, uint32_t flags = 0) { return {'u', vk, lp(scan, flags), s, 0}; }
+Msg up(uint32_t vk, unsigned scan, State s = NONE, uint32_t flags = 0)
+{
+    return {'u', vk, lp(scan, flags | RELEASED), s, 0};
+}
 Msg chr(uint32_t u, State s = NONE) { return {'c', u, 0, s, 0}; }
 
-std::vector<uint16_t> feed(const std::vector<Msg> &msgs)
+// An empty queue and no key held.
+void reset()
 {
     kbd::clear();
     kbd::release_all();
-    for (const Msg &m : msgs) {
-        bool alt = m.state.lalt || m.state.ralt;
-        uint32_t msg = m.kind == 'c' ? (alt && !(m.state.ralt && m.state.lctrl) ? win_keys::SYSCHAR : win_keys::CHAR)
-                     : m.kind == 'd' ? (alt ? win_keys::SYSKEYDOWN : win_keys::KEYDOWN)
-                                     : (alt ? win_keys::SYSKEYUP : win_keys::KEYUP);
-        EXPECT_TRUE(win_keys::message(msg, m.vk_or_char, m.lparam, m.state, m.base));
-    }
+}
+
+void deliver(const Msg &m, std::string (*clipboard)() = nullptr)
+{
+    bool alt = m.state.lalt || m.state.ralt;
+    uint32_t msg = m.kind == 'c' ? (alt && !(m.state.ralt && m.state.lctrl) ? win_keys::SYSCHAR : win_keys::CHAR)
+                 : m.kind == 'd' ? (alt ? win_keys::SYSKEYDOWN : win_keys::KEYDOWN)
+                                 : (alt ? win_keys::SYSKEYUP : win_keys::KEYUP);
+    EXPECT_TRUE(win_keys::message(msg, m.vk_or_char, m.lparam, m.state, m.base, clipboard));
+}
+
+// Takes every code out of the queue.
+std::vector<uint16_t> drain()
+{
     std::vector<uint16_t> out;
     uint16_t k;
     while (kbd::pop(&k))
@@ -53,9 +67,31 @@
     return out;
 }
 
+// The codes of a whole sequence, read after its last message.
+std::vector<uint16_t> feed(const std::vector<Msg> &msgs)
+{
+    reset();
+    for (const Msg &m : msgs)
+        deliver(m);
+    return drain();
+}
+
+// The codes each message queues, one entry per message.
+std::vector<std::vector<uint16_t>> feed_each(const std::vector<Msg> &msgs)
+{
+    reset();
+    std::vector<std::vector<uint16_t>> out;
+    for (const Msg &m : msgs) {
+        deliver(m);
+        out.push_back(drain());
+    }
+    return out;
+}
+
 } // namespace
 
-// Scan codes as Windows reports them, to the PC's.
+// Scan codes as Windows reports them, to the PC's; a key's release has the
+// same one as its press.
 TEST(WinKeys, ScanCodes)
 {
     struct Case {
@@ -77,7 +113,8 @@
         {0xE7, lp(0), 0},                    // VK_PACKET: text with no key
     };
     for (const Case &c : cases)
-        EXPECT_EQ(win_keys::scan(c.vk, c.lparam), c.scan) << std::hex << c.vk << " " << c.lparam;
+        for (uint32_t lparam : {c.lparam, c.lparam | RELEASED})
+            EXPECT_EQ(win_keys::scan(c.vk, lparam), c.scan) << std::hex << c.vk << " " << lparam;
 }
 
 // Windows' AltGr is a made-up left Ctrl with right Alt: AltGr, not Ctrl+Alt.
@@ -138,27 +175,70 @@
         EXPECT_EQ(feed(c.msgs), c.want) << c.name;
 }
 
+// Which message queues the code: the character for a key that types text, the
+// key down for any other, Alt's release for a number typed with Alt.
+TEST(WinKeys, QueuedAt)
+{
+    struct Case {
+        const char *name;
+        std::vector<Msg> msgs;
+        std::vector<std::vector<uint16_t>> want;
+    } cases[] = {
+        {"letter", {down(0x41, 0x1E, NONE, 0, 'a'), chr('a'), up(0x41, 0x1E)}, {{}, {0x1E61}, {}}},
+        {"Ctrl+J", {down(0x4A, 0x24, CTRL, 0, 'j'), chr(10, CTRL), up(0x4A, 0x24, CTRL)}, {{0x240A}, {}, {}}},
+        {"Tab", {down(0x09, 0x0F), chr(9), up(0x09, 0x0F)}, {{0x0F09}, {}, {}}},
+        {"grey Up", {down(0x26, 0x48, NONE, EXT), up(0x26, 0x48, NONE, EXT)}, {{0x4800}, {}}},
+        {"dead key then e",
+         {down(0xDD, 0x1A), up(0xDD, 0x1A), down(0x45, 0x12, NONE, 0, 'e'), chr(0xEA), up(0x45, 0x12)},
+         {{}, {}, {}, {0x1288}, {}}},
+        {"Alt+letter",
+         {down(0x12, 0x38, LALT), down(0x41, 0x1E, LALT, 0, 'a'), chr('a', LALT), up(0x41, 0x1E, LALT), up(0x12, 0x38)},
+         {{}, {0x1E00}, {}, {}, {}}},
+        {"Alt+keypad 1 3 0",
+         {down(0x12, 0x38, LALT), down(0x23, 0x4F, LALT), up(0x23, 0x4F, LALT), down(0x22, 0x51, LALT),
+          up(0x22, 0x51, LALT), down(0x2D, 0x52, LALT), up(0x2D, 0x52, LALT), up(0x12, 0x38)},
+         {{}, {}, {}, {}, {}, {}, {}, {0x0082}}},
+        {"AltGr+Q on a German layout",
+         {down(0x11, 0x1D, CTRL), down(0x12, 0x38, ALTGR, EXT), down(0x51, 0x10, ALTGR, 0, 'q'), chr('@', ALTGR),
+          up(0x51, 0x10, ALTGR)},
+         {{}, {}, {}, {0x1040}, {}}},
+        {"a held key",
+         {down(0x41, 0x1E, NONE, 0, 'a'), chr('a'), down(0x41, 0x1E, NONE, REPEAT, 'a'), chr('a'), up(0x41, 0x1E)},
+         {{}, {0x1E61}, {}, {0x1E61}, {}}},
+        {"B pressed before A is released",
+         {down(0x41, 0x1E, NONE, 0, 'a'), chr('a'), down(0x42, 0x30, NONE, 0, 'b'), chr('b'), up(0x41, 0x1E),
+          up(0x42, 0x30)},
+         {{}, {0x1E61}, {}, {0x3062}, {}, {}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(feed_each(c.msgs), c.want) << c.name;
+}
+
 // Ctrl+V and Shift+Insert paste the clipboard's text through the keyboard
-// layer (its first line, in code page 437); neither queues a code of its own.
+// layer (its first line, in code page 437); neither queues a code of its own,
+// nor does the character Windows sends after Ctrl+V, nor the key's release.
 TEST(WinKeys, Paste)
 {
     auto clipboard = [] { return std::string("Jos\xC3\xA9 \xE2\x98\x83Ruiz\r\nsecond line"); };
-    auto paste_of = [&](uint32_t vk, unsigned scan, State s, uint32_t flags, uint32_t base) {
-        kbd::clear();
-        kbd::release_all();
-        EXPECT_TRUE(win_keys::message(win_keys::KEYDOWN, vk, lp(scan, flags), s, base, clipboard));
+    // What the key down queues. typed: the character Windows sends after it, 0 if none.
+    auto paste_of = [&](uint32_t vk, unsigned scan, State s, uint32_t flags, uint32_t base, uint32_t typed = 0) {
+        reset();
+        deliver(down(vk, scan, s, flags, base), clipboard);
         std::string got;
-        uint16_t k;
-        while (kbd::pop(&k))
+        for (uint16_t k : drain())
             got += (char)(k & 0xFF);
+        if (typed)
+            deliver(chr(typed, s), clipboard);
+        deliver(up(vk, scan, s, flags), clipboard);
+        EXPECT_TRUE(drain().empty()) << "after the key down of " << std::hex << vk;
         return got;
     };
-    EXPECT_EQ(paste_of(0x56, 0x2F, CTRL, 0, 'v'), "Jos\x82 Ruiz");
+    EXPECT_EQ(paste_of(0x56, 0x2F, CTRL, 0, 'v', 0x16), "Jos\x82 Ruiz");
     EXPECT_EQ(paste_of(0x2D, 0x52, SHIFT, EXT, 0), "Jos\x82 Ruiz");
     // V where the layout has it (Dvorak: on the US full stop's key); the key
     // where US has V types Dvorak's K.
-    EXPECT_EQ(paste_of(0x56, 0x34, CTRL, 0, 'v'), "Jos\x82 Ruiz");
-    EXPECT_EQ(paste_of(0x4B, 0x2F, CTRL, 0, 'k'), "\x0B");
+    EXPECT_EQ(paste_of(0x56, 0x34, CTRL, 0, 'v', 0x16), "Jos\x82 Ruiz");
+    EXPECT_EQ(paste_of(0x4B, 0x2F, CTRL, 0, 'k', 0x0B), "\x0B");
     // Insert alone is a key of its own.
     EXPECT_EQ(paste_of(0x2D, 0x52, NONE, EXT, 0), std::string(1, '\0'));
 }
